Nearest-vertex lookups in cSectionVertexSearch do more work than they need to. When a search decides whether to enter the far side of a split, it looks only at the distance to that one split plane. It ignores that the query point may already lie outside the region along another axis, so it walks through regions that cannot hold the answer. Lookups should skip such regions, because profiles with many joints on long sections run one lookup per joint. Results must stay exactly the same, including the lowest index among equally near vertices.

Search is a recursive descent of a k-d tree. At an inner node it takes q[node.axis] minus node.split, goes into the side that q lies on, and then enters the other side if the square of that offset is at most best. At a leaf it measures the squared distance to each point and keeps the smallest, preferring the lower index on a tie.

The far-side test is correct but weak. It knows only the plane of the node at hand. Once the search has crossed a plane on x and is working inside that far region, every vertex there is already at least the x offset away. When the next split is on y, the present test compares only the squared y offset with best, and the x part is forgotten. Section vertices normally spread over at least two axes, so this situation should be common.

A small example shows the loss. Let q be the origin, let the root split on x at 3, and let the upper child split on y at 4. Suppose the near side has left best at 20. The present code enters the upper child because 9 is at most 20, and inside it goes on to the region above y = 4 because 16 is at most 20. Any vertex in that last region has x at least 3 and y at least 4, so its squared distance is at least 25. The whole subtree is searched for nothing.

The remedy is to carry, for the region being searched, how far q lies outside it along each axis. Crossing a split replaces the entry for that axis with the new offset and leaves the other two alone. The sum of the three squares is then the bound for the far side. In the example it is 9 + 16 = 25, which is greater than 20, so the region above y = 4 is skipped. The bound can never be smaller than the squared offset used today, because it only adds non-negative terms to it.

Replacing the entry, rather than adding to it, is right when the same axis is split again. A split value is the coordinate of a point inside the region, so if q is already below the region on x, a further x split lies at least as far away and its offset is at least as large in magnitude. The near side keeps the old offset and the far side takes the new one. The sign does not matter, since only squares are used.

The offsets need somewhere to live. Search is declared in the class with a fixed parameter list, and I do not want to touch that declaration for an internal matter. I therefore make Search a loop with a small local array of far sides still to visit, each holding its node, its three offsets and its bound. This also removes a function call per node. The cost is copying three doubles per inner node, which should be small compared with a needless descent that ends in measuring a leaf of up to kLeafSize points.

The array can have a fixed size. Build splits each range at its middle, and the counts are 32-bit, so fewer than 32 halvings bring any range down to kLeafSize points. At any moment there is at most one waiting far side per level above the current node, so kMaxDepth = 32 entries are enough and no allocation is needed during a lookup.

The order of the visits stays near side first, then the most recently passed far side, which is what the recursion does. The bound is tested twice. On the way down, a far side whose bound already exceeds best is not stored at all, which is safe because best only shrinks. When a stored side is taken out again, its bound is compared with the current best, so a better vertex found in the meantime still prunes it.

The delicate part is equal distances. The present comparison lets an equal bound through, because the far side may hold an equally near vertex with a lower index, and I keep that. If the vertex found so far has index 7 and squared distance 25, and a vertex at (3, 4, 0) has index 2, the bound of its region is 25, the region is still searched, and index 2 is the answer under both the present and the new code.

Rounding must not spoil this. A bound that came out one unit in the last place above the true distance of a vertex lying exactly on the corner of its region would lose a tie. For that reason I do not update a running sum by subtracting the old square and adding the new one. I recompute the sum from the offsets, and I use one helper, SquaredLength, for both the bounds and the leaf distances. Each offset is no larger in magnitude than the matching coordinate difference of any vertex in the region, and rounding preserves order, so the same sum in the same order cannot exceed the computed distance.

The improvement has limits. A section that runs along a single axis gains nothing from the combined bound, because only one offset is ever non-zero. A query point far from the section also still visits many regions, since many vertices are then almost equally far away. Neither case visits more nodes than today. The comment in Build about the split plane should say that its bound applies along one axis and that Search combines the axes.

The existing test compares Nearest with a plain scan over the section, and that is the right check for a change that must not alter any answer. The cases most worth pinning down are vertices on an integer grid with query points on the grid and halfway between its points, since these give many exact ties at region corners. Sections with more than kLeafSize distinct points spread over two and three axes are needed as well, because smaller ones consist of a single leaf and never reach the far-side test.

@@ -8,6 +8,18 @@
 {
 
 constexpr std::uint32_t kLeafSize = 8;
+
+// Every split halves its range, so a tree over a 32-bit count of points has
+// fewer levels than this.
+constexpr int kMaxDepth = 32;
+
+// Both the distances of vertices and the bounds of regions are summed here, in
+// the same order: rounding then keeps a bound made of offsets no larger than
+// a vertex's own from exceeding the distance of that vertex.
+inline double SquaredLength(double dx, double dy, double dz)
+{
+    return dx * dx + dy * dy + dz * dz;
+}
 
 } // namespace
 
@@ -68,7 +80,8 @@
     std::nth_element(m_points.begin() + first, m_points.begin() + middle, m_points.begin() + last,
                      [axis](const stPoint& a, const stPoint& b) { return a.x[axis] < b.x[axis]; });
     // Points below the middle lie at or below the split, the others at or
-    // above it, so the split plane bounds either side's distance.
+    // above it, so the split plane bounds either side's distance along this
+    // axis; Search combines the bounds of the three axes.
     const double split = m_points[middle].x[axis];
     const std::uint32_t lower = Build(first, middle);
     const std::uint32_t upper = Build(middle, last);
@@ -82,28 +95,55 @@
 
 void cSectionVertexSearch::Search(std::uint32_t at, const double q[3], double& best, std::int32_t& found) const
 {
-    const stNode& node = m_nodes[at];
-    if (node.lower == 0)
+    // The far side of a split, still to be visited: how far q lies outside it
+    // along each axis, and the least squared distance that follows.
+    struct stFarSide
     {
+        std::uint32_t node;
+        double outside[3];
+        double bound;
+    };
+    stFarSide pending[kMaxDepth]; // at most one for each level above the node
+    int count = 0;
+    double outside[3] = {0.0, 0.0, 0.0}; // the same offsets for the node at hand
+    for (;;)
+    {
+        // Down to the leaf on q's side, noting the far sides passed.
+        while (m_nodes[at].lower != 0)
+        {
+            const stNode& inner = m_nodes[at];
+            const double offset = q[inner.axis] - inner.split;
+            const bool below = offset < 0.0;
+            stFarSide& side = pending[count];
+            side = {below ? inner.upper : inner.lower, {outside[0], outside[1], outside[2]}, 0.0};
+            side.outside[inner.axis] = offset;
+            side.bound = SquaredLength(side.outside[0], side.outside[1], side.outside[2]);
+            if (side.bound <= best)
+                ++count;
+            at = below ? inner.lower : inner.upper;
+        }
+        const stNode& node = m_nodes[at];
         for (std::uint32_t i = node.first; i < node.last; ++i)
         {
             const stPoint& p = m_points[i];
-            const double dx = p.x[0] - q[0], dy = p.x[1] - q[1], dz = p.x[2] - q[2];
-            const double d2 = dx * dx + dy * dy + dz * dz;
+            const double d2 = SquaredLength(p.x[0] - q[0], p.x[1] - q[1], p.x[2] - q[2]);
             if (d2 < best || (d2 == best && p.index < found))
             {
                 best = d2;
                 found = p.index;
             }
         }
-        return;
+        // On to the last far side that can still matter. Equally near vertices
+        // there may have a lower index, so an equal bound is not skipped.
+        do
+        {
+            if (count == 0)
+                return;
+            --count;
+        } while (pending[count].bound > best);
+        at = pending[count].node;
+        std::copy(pending[count].outside, pending[count].outside + 3, outside);
     }
-    const double offset = q[node.axis] - node.split;
-    const bool below = offset < 0.0;
-    Search(below ? node.lower : node.upper, q, best, found);
-    // Equally near vertices on the far side may still have a lower index.
-    if (offset * offset <= best)
-        Search(below ? node.upper : node.lower, q, best, found);
 }
 
 std::int32_t cSectionVertexSearch::Nearest(const float p[3]) const
